Encoded video frames and audio chunks keep whatever spare capacity their buffers arrive with for as long as they wait in the queues. A backlog can therefore occupy far more memory than the bytes it contains. Queued buffers should give back large unused space, while buffers that already fit reasonably well should not be copied. The contents must stay the same, and the packer must not wait on this work.

Both push functions take a std::vector<uint8_t> by value, and its bytes are later moved into the queue. Moving a vector hands over its whole allocation, including capacity beyond size(). An encoder that fills a generously reserved buffer, or grows one by appending, therefore leaves that unused space attached to the unit until the unit is popped and destroyed. DataChunk::size() returns data.size(), so a byte count based on it does not reveal the extra memory. The present code inspects a video frame and then takes the lock, and it takes the audio lock straight away; neither path looks at capacity.

I want one small helper, releaseSlack, called from both push functions. It computes capacity() minus size() and calls shrink_to_fit() only when that slack exceeds a quarter of the size. Shrinking unconditionally would be simpler, but it could reallocate and copy a large frame to recover a handful of bytes. A fixed byte threshold would suit video frames and audio chunks badly at the same time, because a limit sensible for a large frame could exceed an entire audio chunk. A proportion handles both and needs no separate settings.

Take a buffer with 1000 bytes and a capacity of 4096. Today it goes towards the queue with all 4096 bytes allocated. With the helper, the slack is 3096, which is more than 250, so a shrink is requested and the capacity typically becomes 1000. With 1000 bytes and a capacity of 1200, the slack is 200, so the buffer keeps its allocation and nothing is copied. A slack of exactly 250 is also kept, because the comparison is strict. An empty vector with reserved capacity has a limit of zero, so its allocation is offered back too.

The call belongs before the lock in both functions. Reallocating and copying under the mutex would hold up the packer when it wants to pop, and the video path already inspects its bytes outside the lock for that reason. The cost is that a push arriving after stop() may trim a buffer that is then discarded, which is harmless. For video I place the call after startsDecoding is computed, although the order does not affect the answer, since shrinking changes neither the size nor the bytes. While a shrink runs, the old and new allocations briefly coexist, but only for that one unit.

shrink_to_fit() is a non-binding request, so the helper's comment should not promise an exact capacity. A test can push a vector with 1000 patterned bytes and 4096 reserved, pop it, and check that the bytes match and the capacity has dropped; the capacity check relies on the usual library behaviour. A second case should record data() for a buffer with little slack and check that the popped chunk has the same pointer, which shows that no copy took place. Both cases are worth running for video and for audio. The benchmark passes copies of unit.bytes, which normally have no slack, so it should probably see only the comparison.

@@ -10,6 +10,25 @@
 #include "KRVNCommon/H264AccessUnit.h"
 #include "KRVNCommon/KRVNAssert.h"
 
+namespace {
+
+// A buffer may keep spare capacity of up to one part in this many of its size; recovering less
+// than that isn't worth copying the bytes.
+constexpr size_t kKeptSlackDivisor = 4;
+
+// Gives back the spare capacity of a buffer about to be queued. Moving a vector moves its whole
+// allocation, so without this a backlog would hold on to all the room its producers had reserved.
+// The size and the bytes stay as they are; the standard library may decline the request.
+void releaseSlack(std::vector<uint8_t>& data)
+{
+    const size_t slack = data.capacity() - data.size();
+    if (slack > data.size() / kKeptSlackDivisor) {
+        data.shrink_to_fit();
+    }
+}
+
+} // namespace
+
 FrameManager::~FrameManager()
 {
     stop();
@@ -20,6 +39,8 @@
     // Inspected before the lock, so the packer isn't held up meanwhile, and before the move below,
     // which gives the bytes away.
     const bool startsDecoding = H264AccessUnit::startsDecoding(data.data(), data.size());
+    // Also before the lock, since it may copy the whole frame.
+    releaseSlack(data);
     std::lock_guard lock(videoMutex_);
     // Tested under the mutex because stop() sets the flag while holding it; a push can't slip a
     // frame into a queue already emptied.
@@ -34,6 +55,8 @@
 
 void FrameManager::pushAudioDataChunk(std::vector<uint8_t> data, uint64_t captureTime, uint64_t pts)
 {
+    // Before the lock, as for video: it may copy the chunk, and the packer needn't wait for that.
+    releaseSlack(data);
     std::lock_guard lock(audioMutex_);
     if (stopped()) {
         return;
